Several sound system tests pass without the behaviour they describe having taken place. The stop-everything check looks at channels that were never started. The switch-off tests do not show that a stored name survives. The zero and negative fade time test never confirms that a fade was running. Make these cases, along with those for loops, one-shots, voice and the CD fade-in, establish the state they rely on. Also cover stopping everything while fading on every change is enabled, and stopping the same loop twice. Existing checks must stay, and the engine's behaviour must not change.

The weakness I see in these tests is one pattern: a check that something is silent, finished or restored, with no earlier check that it was ever playing, fading or stored. Such a check succeeds when the engine does its job, and it also succeeds when the engine does nothing. I want each of the affected tests to reach the state it depends on first, and only then ask whether the call changed that state.

The clearest case is the tail of `OneShotsTakeChannelsThreeToSixInTurn`. It starts five one-shots, one loop and one voice, calls `stopAll`, and then expects every channel below `MediaPlayer::kChannels` to be silent. No music is played there and only one loop is started, so channels 0 and 2 are idle before `stopAll` runs. The loop over all channels looks thorough, but for those two it proves nothing.

Take a `stopAll` that forgets the music. Under the present lines `channel(0).playing` is false before the call and false after it, so the test passes. With `a.ogg` playing first, `channel(0).playing` is true before the call and would still be true afterwards, so the same mistake fails. The same reasoning holds for channel 2 once `wind.wav` occupies it.

I therefore give `stopAll` a test of its own instead of adding more setup to the end of the one-shot test. The new test fills the music channel, both loops, four one-shots and the voice, and asserts that all eight channels play before it stops them. I use `ASSERT_TRUE` for that precondition, because the silence checks mean little if it does not hold. Both loop names are then compared with the empty string, where today only the first one is.

The declaration of `stopAll` also says that the music fades only when fading on every change is on, so the setting deserves a case beside the immediate stop. I turn on `fadeOnBgmChange`, let the music finish its fade in, and start a loop, a one-shot and a voice. After `stopAll`, channel 0 must still play while channels 1 to 7 are silent. At 300 ms the volume should be near -2500, which is halfway from 0 to -5000 with the default fade time of 600 ms. After another 400 ms the music channel must have stopped.

Separating the two leaves the one-shot test free to describe the rotation properly. At present it looks at channels 3, 4 and 6 after the fifth sound and skips channel 5. I check each of the first four sounds as it is started, including that it plays and does not loop, and then check that `s4.wav` replaces only the sound on channel 3. The existing file and loop comparisons stay in place.

The fade time test has the same flaw in a different form. With a fade time of 0 it plays `a.ogg`, takes one step and expects no fade and a volume of 0. Music started at full volume with no fade at all would satisfy both checks. I check between the call and the step that `fading()` is true and that the volume is -5000, so the step has a real fade to finish.

For the fade time of -5, the change from `a.ogg` to `b.ogg` has two phases, and the present lines only show that the file has switched after the first step. I pin down that `a.ogg` is still on the channel before that step, that `b.ogg` begins at -5000 with its fade in pending, and that the second step brings the volume to 0. If the first step finished both phases together, the present checks would still pass, while the new ones would not.

In the BGM switch test, `b.ogg` is played right after the switch goes off, before it goes on again. Whatever name was stored at the moment of switching off is overwritten, so forgetting it would go unnoticed. I add a full round first: `bgmName()` must still be `a.ogg`, and switching on must play `bgm\\a.ogg` as a loop. Only then does the switch go off a second time and `b.ogg` take its place. Since the channel has just been confirmed playing, the second switch-off is also checked from a known state.

The effects switch needs similar care. I confirm that the rain loop is playing before effects go off, and that both loop names are held while they are off. After effects come back on, I check that channels 3 to 6 are silent, because `bell.wav` was asked for while effects were off and nothing should play it late. I check all four one-shot channels, so the test does not depend on which one the bell would have used.

For the loops, stopping `SEA.WAV` is followed by a check that channel 2 is silent, but the lines before it only compare names. I add that both channels are playing as loops beforehand, and that `fire.wav` carries on when the other loop stops. Once `bird.wav` starts, the test also asks that channel 2 really plays that file, since a recorded name alone does not show that the player was called.

Stopping a loop twice follows from the declaration of `stopLoop`, which shows its message when no loop channel holds the name. The first stop of `rain.wav` must silence channel 1 and leave the message count at 1. The second stop must raise the count to 2 with `rain.wav` in the text. This separates a name that was never started from one that has already been released.

The voice and CD cases are small. I check that the voice is playing before `STOP`, and that `v2.ogg`, ignored with the switch off, plays once the switch is on again. That shows the switch was what held it back. In the CD test, a line volume near 32767 at 300 ms says nothing about whether a track plays, so I add that the CD is playing track 2 and that the line starts at 0. I do not run that fade to its end, because the test then destroys the system while the fade is still running, and that situation is worth keeping.

I considered a helper that asserts a channel plays, runs an action and asserts silence. The cases differ too much in what they hold beforehand, though, and plain checks in order match the way these tests are already written. I also stay away from behaviour I cannot ground, such as whether switching effects off cuts a one-shot that is already playing, which would have to be checked in the implementation first. The new expectations rest on the public declarations and on values these tests already use, so they should hold for the engine as it stands.

@@ -131,15 +131,21 @@
     start();
     sound_->setFadeTime(0);
     sound_->playBgm("a.ogg", true);
+    EXPECT_TRUE(sound_->fading()) << "the fade is pending until the next step";
+    EXPECT_EQ(channel(0).volume, -5000);
     sound_->advanceFade();
     EXPECT_FALSE(sound_->fading());
     EXPECT_EQ(channel(0).volume, 0);
     sound_->setFadeTime(-5);
     sound_->playBgm("b.ogg", true);
+    EXPECT_EQ(channel(0).file, "bgm\\a.ogg") << "the old music has its fade out first";
     sound_->advanceFade();
     EXPECT_EQ(channel(0).file, "bgm\\b.ogg");
+    EXPECT_EQ(channel(0).volume, -5000);
+    EXPECT_TRUE(sound_->fading()) << "the fade in takes a step of its own";
     sound_->advanceFade();
     EXPECT_FALSE(sound_->fading());
+    EXPECT_EQ(channel(0).volume, 0);
 }
 
 // Turning BGM off stops the channel but keeps the name. A name played while off is recorded and
@@ -150,8 +156,20 @@
     config_.bgmOn = false;
     sound_->bgmSwitchChanged();
     EXPECT_FALSE(channel(0).playing);
+    EXPECT_EQ(sound_->bgmName(), "a.ogg") << "the name is kept";
+    config_.bgmOn = true;
+    sound_->bgmSwitchChanged();
+    EXPECT_TRUE(channel(0).playing) << "the kept name plays again";
+    EXPECT_EQ(channel(0).file, "bgm\\a.ogg");
+    EXPECT_TRUE(channel(0).loop);
+
+    // A name played while BGM is off takes the place of the kept one.
+    config_.bgmOn = false;
+    sound_->bgmSwitchChanged();
+    EXPECT_FALSE(channel(0).playing);
     sound_->playBgm("b.ogg", false);
     EXPECT_FALSE(channel(0).playing) << "nothing plays while BGM is off";
+    EXPECT_EQ(sound_->bgmName(), "b.ogg") << "recorded, not played";
     config_.bgmOn = true;
     sound_->bgmSwitchChanged();
     EXPECT_TRUE(channel(0).playing);
@@ -217,6 +235,9 @@
     start();
     EXPECT_EQ(platform_.audio().cdLineVolume, 65535);
     sound_->playBgm("track01.ogg", true);
+    EXPECT_TRUE(platform_.audio().cdPlaying);
+    EXPECT_EQ(platform_.audio().cdTrack, 2);
+    EXPECT_EQ(platform_.audio().cdLineVolume, 0) << "the fade in starts from silence";
     stepAfter(300);
     EXPECT_NEAR(platform_.audio().cdLineVolume, 32767, 700);
     sound_.reset();
@@ -238,12 +259,20 @@
     sound_->startLoop("sea.wav");
     EXPECT_EQ(sound_->loopName(2), "sea.wav");
     EXPECT_EQ(sound_->loopName(1), "fire.wav");
+    EXPECT_EQ(channel(2).file, "se\\sea.wav");
+    EXPECT_TRUE(channel(1).playing && channel(1).loop);
+    EXPECT_TRUE(channel(2).playing && channel(2).loop);
 
     sound_->stopLoop("SEA.WAV");
     EXPECT_FALSE(channel(2).playing);
     EXPECT_EQ(sound_->loopName(2), "");
+    EXPECT_TRUE(channel(1).playing) << "the other loop plays on";
+    EXPECT_EQ(sound_->loopName(1), "fire.wav");
     sound_->startLoop("bird.wav");
     EXPECT_EQ(sound_->loopName(2), "bird.wav") << "a free channel is taken first";
+    EXPECT_EQ(channel(2).file, "se\\bird.wav");
+    EXPECT_TRUE(channel(2).playing);
+    EXPECT_EQ(sound_->loopName(1), "fire.wav");
 }
 
 // With effects off, loops stop but their names are kept, and loops started meanwhile are only
@@ -251,12 +280,15 @@
 TEST_F(SoundSystemTest, EffectsOffThenOnRestartsBothRecordedLoops) {
     start();
     sound_->startLoop("rain.wav");
+    EXPECT_TRUE(channel(1).playing);
     config_.effectsOn = false;
     sound_->effectsSwitchChanged();
     EXPECT_FALSE(channel(1).playing);
+    EXPECT_EQ(sound_->loopName(1), "rain.wav") << "the name is kept";
     sound_->startLoop("wind.wav");
     sound_->playOneShot("bell.wav");
     EXPECT_FALSE(channel(2).playing) << "recorded, not played";
+    EXPECT_EQ(sound_->loopName(2), "wind.wav");
     EXPECT_FALSE(channel(3).playing);
     config_.effectsOn = true;
     sound_->effectsSwitchChanged();
@@ -264,6 +296,8 @@
     EXPECT_EQ(channel(2).file, "se\\wind.wav");
     EXPECT_TRUE(channel(1).playing && channel(1).loop);
     EXPECT_TRUE(channel(2).playing && channel(2).loop);
+    // The one-shot asked for while effects were off is lost, not played late.
+    for (int number = 3; number <= 6; ++number) EXPECT_FALSE(channel(number).playing) << number;
 }
 
 // A loop name that is not playing shows one message naming the file, and the playing loop is left
@@ -276,23 +310,76 @@
     EXPECT_EQ(platform_.messagesShown()[0], "\"wind.wav\" 파일은 현재 재생중이 아닙니다.");
     EXPECT_TRUE(channel(1).playing);
     EXPECT_EQ(sound_->loopName(1), "rain.wav");
-}
-
-// One-shots go to 3, 4, 5, 6 and then 3 again: s0→3, s1→4, s2→5, s3→6, s4→3. `stopAll` stops every
-// channel and also clears the loop names.
+
+    // Stopping the loop that plays shows nothing. Its name is then free, so a second stop finds no
+    // loop and shows the message.
+    sound_->stopLoop("rain.wav");
+    EXPECT_FALSE(channel(1).playing);
+    EXPECT_EQ(platform_.messagesShown().size(), 1u);
+    sound_->stopLoop("rain.wav");
+    ASSERT_EQ(platform_.messagesShown().size(), 2u);
+    EXPECT_EQ(platform_.messagesShown()[1], "\"rain.wav\" 파일은 현재 재생중이 아닙니다.");
+}
+
+// One-shots go to 3, 4, 5, 6 and then 3 again: s0→3, s1→4, s2→5, s3→6, s4→3. The fifth leaves the
+// other three playing.
 TEST_F(SoundSystemTest, OneShotsTakeChannelsThreeToSixInTurn) {
     start();
-    for (int i = 0; i < 5; ++i) sound_->playOneShot("s" + std::to_string(i) + ".wav");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".wav";
+        sound_->playOneShot(name);
+        EXPECT_EQ(channel(3 + i).file, "se\\" + name);
+        EXPECT_TRUE(channel(3 + i).playing) << name;
+        EXPECT_FALSE(channel(3 + i).loop) << name;
+    }
+    sound_->playOneShot("s4.wav");
     EXPECT_EQ(channel(3).file, "se\\s4.wav") << "the fifth replaces the oldest";
     EXPECT_EQ(channel(4).file, "se\\s1.wav");
+    EXPECT_EQ(channel(5).file, "se\\s2.wav");
     EXPECT_EQ(channel(6).file, "se\\s3.wav");
     EXPECT_FALSE(channel(6).loop);
-
+    for (int number = 3; number <= 6; ++number) EXPECT_TRUE(channel(number).playing) << number;
+}
+
+// `stopAll` stops every channel and also clears the loop names. All eight channels play first, so
+// a channel that `stopAll` passed over would still be playing afterwards.
+TEST_F(SoundSystemTest, StopAllSilencesEveryPlayingChannel) {
+    start();
+    sound_->playBgm("a.ogg", false);
     sound_->startLoop("rain.wav");
+    sound_->startLoop("wind.wav");
+    for (int i = 0; i < 4; ++i) sound_->playOneShot("s" + std::to_string(i) + ".wav");
     sound_->playVoice("v1.ogg");
+    for (int number = 0; number < MediaPlayer::kChannels; ++number) ASSERT_TRUE(channel(number).playing) << number;
+
     sound_->stopAll();
     for (int number = 0; number < MediaPlayer::kChannels; ++number) EXPECT_FALSE(channel(number).playing) << number;
+    EXPECT_FALSE(sound_->fading());
     EXPECT_EQ(sound_->loopName(1), "");
+    EXPECT_EQ(sound_->loopName(2), "");
+}
+
+// With `fadeOnBgmChange`, `stopAll` fades the music out, while the loop, the one-shot and the voice
+// end at once.
+TEST_F(SoundSystemTest, StopAllFadesOnlyTheMusicWhenFadingOnEveryChange) {
+    config_.fadeOnBgmChange = true;
+    start();
+    sound_->playBgm("a.ogg", false);
+    stepAfter(700);
+    ASSERT_FALSE(sound_->fading()) << "the fade in is over";
+    sound_->startLoop("rain.wav");
+    sound_->playOneShot("bell.wav");
+    sound_->playVoice("v1.ogg");
+
+    sound_->stopAll();
+    EXPECT_TRUE(channel(0).playing);
+    EXPECT_TRUE(sound_->fading());
+    for (int number = 1; number < MediaPlayer::kChannels; ++number) EXPECT_FALSE(channel(number).playing) << number;
+    stepAfter(300);
+    EXPECT_NEAR(channel(0).volume, -2500, 50);
+    stepAfter(400);
+    EXPECT_FALSE(channel(0).playing);
+    EXPECT_FALSE(sound_->fading());
 }
 
 // "STOP" stops the voice channel. With voice off a new voice is ignored, and the channel keeps its
@@ -302,12 +389,20 @@
     sound_->playVoice("v1.ogg");
     EXPECT_EQ(channel(7).file, "voice\\v1.ogg");
     EXPECT_FALSE(channel(7).loop);
+    EXPECT_TRUE(channel(7).playing);
     sound_->playVoice("STOP");
     EXPECT_FALSE(channel(7).playing);
     config_.voiceOn = false;
     sound_->playVoice("v2.ogg");
     EXPECT_FALSE(channel(7).playing);
     EXPECT_EQ(channel(7).file, "voice\\v1.ogg");
+
+    // With voice on again the same name plays, so it was the switch that held it back.
+    config_.voiceOn = true;
+    sound_->playVoice("v2.ogg");
+    EXPECT_TRUE(channel(7).playing);
+    EXPECT_EQ(channel(7).file, "voice\\v2.ogg");
+    EXPECT_FALSE(channel(7).loop);
 }
 
 // `start()` is not called, so the records keep the volumes set by initialisation. A missing device
